The random edit test spells out how it draws its random values at each place of use. Small numbers are cast and reduced by hand, and yes/no options appear sometimes as a remainder of 2 and sometimes as a comparison with 0. This makes the options and operations hard to read, and a new one is easy to get subtly wrong. Each draw should state plainly what it picks: a number below a limit, a yes or no, or a one-in-some chance. The documents, options and operations that the test generates must stay as they are, and its checks must not change.

The test takes every decision from one std::mt19937, and each place turns the raw value into what it needs by itself. Numbers are written as static_cast<int32_t>(random() % n), or with static_cast<int> for the piece count and op. Flags are written as random() % 2 and rely on an implicit conversion to bool or uint8_t. Chances are written as random() % n == 0. The MakeTextRange call shows the cost best: the same cast and remainder stand there four times, and the only fact a reader wants is that all four numbers lie below 9.

The mixture also hides a real difference. The flags FreeCaret and WordWrap are true when the generator value is odd, because random() % 2 is then 1. The three fields of TSortOptions are true when it is even, because they compare the remainder with 0. Both are fair yes/no choices, but nothing in the notation says whether the difference is intended. Someone who tidies one of these places in passing could easily flip its meaning.

I want three small helpers in the anonymous namespace, next to RandomDocument. RandomBelow gives an int32_t from 0 to count - 1, RandomBool gives true for an odd value, and OneIn gives true when the value is divisible by count. Those three forms cover what RandomDocument, the option setup and the operations need. The casts then live in one function, and the implicit conversion from a remainder to a flag disappears.

The strict requirement is that every generated value stays the same. The test probably runs from a fixed seed, since its trace identifies a failure by round, step and op, and such a trace is useful only if the sequence repeats. Each helper therefore calls random() exactly once and uses the same remainder as the expression it replaces. A tempting alternative is std::uniform_int_distribution or std::bernoulli_distribution. I reject both, because they may consume the generator differently, and the standard leaves their algorithm to the library. The test would then walk through other documents, and could do so differently on each platform.

For the same reason I keep both RandomBool and OneIn(random, 2), although one of them would look sufficient. If the sort options used RandomBool, every sort flag would be inverted for the same generator value, and the text after a SortLines step could differ from today's. That change might be harmless, but it would replace the tested scenarios instead of clarifying how they are written. The comment above the helpers says that the mapping must stay, so that nobody merges the two later without noticing the effect.

A few concrete values show the equivalence. Suppose the generator returns 7. Today WrapCol becomes 4 + 7 % 6, which is 5, and a flag such as WordWrap becomes 1. With the helpers, RandomBelow(random, 6) is 1, so WrapCol is again 5, and RandomBool is true, so the flag is again 1. If 10 is drawn for Descending, the present comparison 10 % 2 == 0 is true, and OneIn(random, 2) is true as well. RandomBool would have returned false there, and this is exactly the inversion I want to avoid.

Signedness needs some care in MoveCaretBy. Its line offset is a number below 3 minus 1, so it ranges from -1 to 1. The present line casts before it subtracts, so the subtraction is signed. RandomBelow already returns int32_t, so subtracting 1 from its result is signed too, and a draw of 0 still moves the caret one line up. The helper takes its count as uint32_t, which keeps the remainder itself unsigned, as it is now.

The order of draws is the other subtle point. The option assignments are separate statements, so their order is fixed as long as I leave the statements where they are. TSortOptions is initialised with braces, which evaluates its elements from left to right. The arguments of KeyDown, MoveCaretBy and MakeTextRange are different, because C++ does not fix their order and the compiler chooses it. I do not try to cure that here. Pulling those draws out into named variables would impose one order, and it could alter the sequence on a compiler that uses the other one. I keep every draw in the same argument position, so I expect a given compiler to make the same choice as before.

I considered going further and moving the option setup, or the building of the range, into functions of their own. The setup picks between PropFont and FixedFont, which belong to the test fixture, so a free function would need both passed in. The range code is used once, and its two std::swap steps are clearest right beside the SetSelection call that needs them. The repetition lies in the draws, not in those blocks, so I leave the structure of the switch alone.

Some spots need attention on the way. The KeyDown call for the navigation keys keeps its cast to uint32_t around VK_END plus the draw, since the key parameter is a uint32_t. It also becomes too long for one line, so it takes a body of several lines. The ConvertCase call still casts its draw to TCaseConversion, because an integer does not convert to that enum implicitly. The count of lines in RandomDocument is passed in parentheses, so an int32_t is accepted as the vector's size without a narrowing error.

No additional check is needed, because the random test is itself the code that uses the helpers. The ASSERT_TRUE on CheckInvariant and the line count check after each step stay as they are, and the repaint in about one step in four still runs before them. What a reviewer should compare is each remainder and each parity against the expression it replaces, above all the three sort flags.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// Every random choice of this file goes through the next three functions. Each draws exactly one
+// value, and the way it is mapped must stay: a fixed seed replays the same edits only then.
+
+// A number from 0 to count - 1.
+int32_t RandomBelow(std::mt19937& random, uint32_t count) {
+  return static_cast<int32_t>(random() % count);
+}
+
+// Yes or no: true for an odd value, where OneIn(random, 2) is true for an even one.
+bool RandomBool(std::mt19937& random) {
+  return random() % 2 == 1;
+}
+
+// True about once in count calls.
+bool OneIn(std::mt19937& random, uint32_t count) {
+  return random() % count == 0;
+}
+
 std::vector<std::string> RandomDocument(std::mt19937& random) {
   // The pieces include an empty one, blanks, a tab, a hyphen and non-ASCII bytes, so wrapping,
   // word and case code meet those characters.
   static const char* const kPieces[] = {"ab", " ", "\t", "x-y", "\xE4\xDF", "word", "", "  "};
   // One to eight lines, each made of zero to four pieces, so empty lines and empty documents of
   // one empty line occur.
-  std::vector<std::string> lines(1 + random() % 8);
+  std::vector<std::string> lines(1 + RandomBelow(random, 8));
   for (std::string& line : lines) {
-    for (int n = static_cast<int>(random() % 5); n > 0; --n) line += kPieces[random() % 8];
+    for (int n = RandomBelow(random, 5); n > 0; --n) line += kPieces[RandomBelow(random, 8)];
   }
   return lines;
 }
@@ -36,42 +54,45 @@
     // must stop at this round's original, not run back into earlier rounds.
     d.Editor = std::make_unique<TEditor>(nullptr, &d.Bookmarks, &d.Lines);
     d.SetCaret(0, 0, false, false);
-    d.SetColumnBlock(random() % 3 == 0);
-    d.FreeCaret = random() % 2;
-    d.WordWrap = random() % 2;
-    d.WrapCol = 4 + static_cast<int32_t>(random() % 6);
-    d.AutoIndent = random() % 2;
-    d.TypingReplacesSelection = random() % 2;
+    d.SetColumnBlock(OneIn(random, 3));
+    d.FreeCaret = RandomBool(random);
+    d.WordWrap = RandomBool(random);
+    d.WrapCol = 4 + RandomBelow(random, 6);
+    d.AutoIndent = RandomBool(random);
+    d.TypingReplacesSelection = RandomBool(random);
     // Overwrite stays off; only the other options are drawn at random.
     d.Overwrite = 0;
-    d.ShowSpecial = random() % 2;
-    d.ClipLongLines = random() % 2;
-    d.LineNumbers = random() % 2;
-    d.SetFont(random() % 4 == 0 ? PropFont : FixedFont, true);
+    d.ShowSpecial = RandomBool(random);
+    d.ClipLongLines = RandomBool(random);
+    d.LineNumbers = RandomBool(random);
+    d.SetFont(OneIn(random, 4) ? PropFont : FixedFont, true);
     for (int step = 0; step < 60; ++step) {
-      const int op = static_cast<int>(random() % 16);
+      const int op = RandomBelow(random, 16);
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
                    std::to_string(op));
       switch (op) {
-        case 0: d.KeyChar(static_cast<uint8_t>("ab -\t\xE4"[random() % 6])); break;
+        case 0: d.KeyChar(static_cast<uint8_t>("ab -\t\xE4"[RandomBelow(random, 6)])); break;
         case 1: d.KeyDown(VK_RETURN, false, false); break;
-        case 2: d.KeyDown(VK_BACK, false, random() % 2); break;
-        case 3: d.KeyDown(VK_DELETE, false, random() % 2); break;
+        case 2: d.KeyDown(VK_BACK, false, RandomBool(random)); break;
+        case 3: d.KeyDown(VK_DELETE, false, RandomBool(random)); break;
         // Sends one of the five consecutive key codes starting at VK_END, each with random Shift
         // and Ctrl.
-        case 4: d.KeyDown(static_cast<uint32_t>(VK_END + random() % 5), random() % 2, random() % 2); break;
-        case 5: d.MoveCaretBy(0, static_cast<int32_t>(random() % 3) - 1, random() % 2); break;
+        case 4:
+          d.KeyDown(static_cast<uint32_t>(VK_END + RandomBelow(random, 5)), RandomBool(random),
+                    RandomBool(random));
+          break;
+        case 5: d.MoveCaretBy(0, RandomBelow(random, 3) - 1, RandomBool(random)); break;
         case 6: d.ShiftBlockRight(); break;
         case 7: d.ShiftBlockLeft(); break;
-        case 8: d.ConvertCase(static_cast<TCaseConversion>(random() % 4)); break;
-        case 9: d.SortLines(TSortOptions{random() % 2 == 0, random() % 2 == 0, random() % 2 == 0}); break;
+        case 8: d.ConvertCase(static_cast<TCaseConversion>(RandomBelow(random, 4))); break;
+        case 9: d.SortLines(TSortOptions{OneIn(random, 2), OneIn(random, 2), OneIn(random, 2)}); break;
         case 10: d.RemoveEmptyLines(); break;
         case 11: d.TabsToSpaces(); break;
         case 12: {
           TFormatOptions o;
-          o.Columns = 3 + static_cast<int32_t>(random() % 8);
-          o.JoinLines = random() % 2;
-          o.MarkedLines = random() % 2;
+          o.Columns = 3 + RandomBelow(random, 8);
+          o.JoinLines = RandomBool(random);
+          o.MarkedLines = RandomBool(random);
           d.FormatText(o);
           break;
         }
@@ -82,17 +103,17 @@
         default: {
           // Lines and columns up to 8 may lie past the document. The range is ordered so the start
           // never comes after the end.
-          TTextRange r = MakeTextRange(static_cast<int32_t>(random() % 9), static_cast<int32_t>(random() % 9),
-                                       static_cast<int32_t>(random() % 9), static_cast<int32_t>(random() % 9));
+          TTextRange r = MakeTextRange(RandomBelow(random, 9), RandomBelow(random, 9),
+                                       RandomBelow(random, 9), RandomBelow(random, 9));
           if (r.EndLine < r.StartLine) std::swap(r.StartLine, r.EndLine);
           if (r.StartLine == r.EndLine && r.EndColumn < r.StartColumn) std::swap(r.StartColumn, r.EndColumn);
-          d.SetSelection(&r, static_cast<int32_t>(random() % 3));
+          d.SetSelection(&r, RandomBelow(random, 3));
           break;
         }
       }
       // About one step in four repaints at once, so drawing runs on the states that edits leave
       // behind.
-      if (random() % 4 == 0) {
+      if (OneIn(random, 4)) {
         InvalidateRect(Window, nullptr);
         UpdateWindow(Window);
       }
